The boolean fuzz target checks only the form of a result: closed contours, no crossings, simple loops, matching directions. It never asks whether the result covers the right area. A Union that loses a whole contour, or a Subtract that leaves the first outline as it was, can pass as long as its loops are tidy.

For Remove Overlap, Union and Subtract, compare the filled area with what the operation and its flags ask for, at points beside the edges. On a mismatch, stop and print the place and the windings. Runs with very many edges must stay fast.

The comment at the top of the target names everything it holds a successful result to: contours are closed, swept edges do not cross, kept loops are simple, and the written curves neither cross nor wind against their loops. All of these describe how the result is built. None of them relates the result to the input, so a well-formed but wrong answer counts as a good one.

The clearest case is an empty result. Take one counter-clockwise square from (0, 0) to (10, 10) and suppose Remove Overlap wrongly returns no loops. The loop in `CheckEngine` that looks for repeated vertices has nothing to walk, so it cannot fail, and no contour is left to be open. With a fill check, the bottom edge gives the sample (10, 0) in doubled coordinates. The swept edges wind once there and the result winds zero times, so the run aborts.

Subtract shows the other direction. Let the first outline be that same square and the second a counter-clockwise rectangle from (4, -5) to (20, 15), and suppose the engine hands back the first square unchanged. That loop is closed and simple. Half a unit to the left of the middle of its right edge is (19, 10) in doubled coordinates. Both operands wind once there, so Subtract must leave the place empty, yet the returned loop winds once. The present checks have no view on this, and the new one stops on it.

The obvious way to get the expected fill is to wind the input outline itself, but I decide against it. The engine moves edges onto whole design units and flattens curves, so a point near an edge can legitimately change sides. I would need a tolerance, and a tolerance hides the thin regions where such an engine is most likely to go wrong.

The swept edges avoid that. The engine's header describes them as the planar edges of the last sweep, in design units and each in its contour direction, and every `BoolEdge` carries its operand. Summing them per operand gives the winding of the input exactly as the engine sees it after rounding. The result polygons are the kept loops in the same units, so the two can be compared with integers and no slack. The price is that an error in the flattening or rounding itself stays outside this check.

Points that fall exactly on an edge need care, because the middle of an edge is the most natural sample. `SweptWinding` uses a half-open rule: an edge counts only when its ends lie on different sides of the sample's height, with equal height counted as below, and only when the sample is strictly to its left. A point on an edge is therefore treated as lying just to the right, and a point on a horizontal edge as lying just above. `testing::WindingAt` follows the same rule for the loops, so both sides place the point in the same region and I never have to skip a sample.

For that reason three points per edge are enough: the middle, half a unit to the left, and half a unit below. The middle answers for the right or upper side, and the other two reach the left and lower sides. In a very thin region a half-unit step may land beyond a neighbouring edge. That does no harm, because the comparison holds at any point and not only next to the edge that suggested it.

The expected answer depends on the operation and its flags. `FuzzRun` keeps the two together: `Fills` applies the non-zero or the even-odd rule to one winding, and `Covers` combines the operands. Each operand is resolved by the rule before they are combined, which is what the engine documents for Union. I take operand 0 to be the engine the operation is called on and operand 1 to be its argument. That is probably how the engine numbers them, since the operation is described as this engine's contours minus the other's.

How to read the result depends on `OVERLAP_FIX_ORIENTATION`. With it, the filled side is on the left of every loop, so the winding has to be exactly 1 inside and 0 outside, and I check that stronger condition. Without it, loops may be turned back to the input's directions as far as the fill rule allows, so a filled place may wind -1. There I only ask that the result, read by the same rule, gives the expected fill.

Samples come from the swept edges and from the edges of the result loops. The swept edges expose area that is missing or wrongly kept where the input has a boundary. The loop edges are needed too, because a loop that strays away from every swept edge could otherwise pass between the samples.

Each sample walks all swept edges and all loops, so sampling every edge makes the work quadratic. The crossing check in `CheckEngine` copes with that by skipping sweeps of more than 400 edges. I prefer to keep large sweeps covered, so `CheckFill` takes every edge while there are fewer than 128 and a regular stride beyond that. The cost then grows linearly with the size of the sweep, and a large wrong area still has many chances to be hit.

`CheckEngine` now needs to know which run it is looking at, so it takes the `FuzzRun`, and each of its callers passes the operation and flags the engine was really given. In the Union and Subtract loop the engine call reads them from the same `run` as the check, so the two cannot drift apart. The second pass over an already cleaned outline uses non-zero winding with normalised directions, and naming `OVERLAP_FIX_ORIENTATION` there instead of 2 makes that visible without changing the value.

A bare abort would be hard to use here, because the stack says nothing about where the area is wrong. The failure therefore prints the operation, the flags, the place in design units, both operand windings and the winding of the result before it stops. That is usually enough to tell a missing loop from one with the wrong direction.

A corpus for this should pin down a few shapes: two overlapping squares through all four flag values, a hole inside an outer contour with both directions, Subtract with the second outline wholly inside the first, and two squares that share an edge. The last one puts samples exactly on coincident edges and so exercises the half-open rule. None of these should abort with a correct engine, and failure codes are still handled as before, since the fill is only compared after an operation returns 0.

@@ -1,9 +1,10 @@
 // Feeds small outlines made from arbitrary bytes through Remove Overlap,
 // Union and Subtract, and checks the result: the operation succeeds (or
 // reports a code and leaves the outline as it was), every result contour
-// is closed, the swept edges never cross, the kept loops are simple, and
-// the written result (curves sampled) neither crosses nor winds against
-// its loops.
+// is closed, the swept edges never cross, the kept loops are simple and
+// fill what the operation asks for (sampled beside the edges), and the
+// written result (curves sampled) neither crosses nor winds against its
+// loops.
 //
 // Bytes: a flags byte, then per node a kind byte (0 move, 1 line, 2 curve,
 // 3 quadratic off-curve) and its points as two signed bytes each, scaled
@@ -26,9 +27,53 @@
 
 namespace {
 
+enum class FuzzOp { kRemoveOverlap, kUnion, kSubtract };
+
+// One run of the engine: the operation and the flags it is given.
+struct FuzzRun {
+    FuzzOp op;
+    int32_t flags;
+
+    // The fill rule the flags choose, applied to a winding number.
+    bool Fills(int32_t winding) const { return (flags & OVERLAP_EVEN_ODD) ? (winding & 1) != 0 : winding != 0; }
+    // Whether the result has to cover a place with these operand windings.
+    bool Covers(int32_t first, int32_t second) const
+    {
+        switch (op) {
+            case FuzzOp::kUnion: return Fills(first) || Fills(second);
+            case FuzzOp::kSubtract: return Fills(first) && !Fills(second);
+            default: return Fills(first);
+        }
+    }
+    const char* Name() const
+    {
+        switch (op) {
+            case FuzzOp::kUnion: return "Union";
+            case FuzzOp::kSubtract: return "Subtract";
+            default: return "Remove Overlap";
+        }
+    }
+};
+
 int64_t Orient(IntPoint a, IntPoint b, IntPoint c)
 {
     return (int64_t{b.x} - a.x) * (int64_t{c.y} - a.y) - (int64_t{b.y} - a.y) * (int64_t{c.x} - a.x);
+}
+
+// The winding number of each operand's swept edges at a point given in
+// doubled coordinates. Half-open as testing::WindingAt is: a point on an
+// edge counts as just right of it (just above a horizontal one), so the
+// two agree on the region of every point.
+void SweptWinding(const std::vector<BoolEdge>& edges, IntPoint p, int32_t (&winding)[2])
+{
+    winding[0] = winding[1] = 0;
+    for (const BoolEdge& e : edges) {
+        const IntPoint a(2 * e.start.x, 2 * e.start.y), b(2 * e.end.x, 2 * e.end.y);
+        if ((a.y <= p.y) == (b.y <= p.y)) continue;
+        const int64_t side = Orient(a, b, p);
+        if (b.y > a.y && side > 0) ++winding[e.operand];
+        if (b.y < a.y && side < 0) --winding[e.operand];
+    }
 }
 
 bool OnSegment(IntPoint p, IntPoint a, IntPoint b)
@@ -49,7 +94,49 @@
         if (!(p == c) && !(p == d) && OnSegment(p, c, d)) std::abort();
 }
 
-void CheckEngine(CContourBooleanEngine& engine)
+// The result's fill at a point (doubled coordinates) against the fill the
+// operation gives the swept edges there.
+void CheckFillAt(const CContourBooleanEngine& engine, const FuzzRun& run, IntPoint p)
+{
+    int32_t operands[2];
+    SweptWinding(engine.SweptEdges(), p, operands);
+    const bool covered = run.Covers(operands[0], operands[1]);
+    const int32_t result = testing::WindingAt(engine.ResultPolygons(), p.x, p.y);
+    // Normalised loops have the filled side on their left: 1 inside, 0 outside.
+    const bool normalised = (run.flags & OVERLAP_FIX_ORIENTATION) != 0;
+    if (normalised ? result == (covered ? 1 : 0) : run.Fills(result) == covered) return;
+    std::fprintf(stderr, "%s (flags %d) fills wrongly at (%g, %g): operand windings %d and %d, result winding %d\n",
+                 run.Name(), run.flags, p.x / 2.0, p.y / 2.0, operands[0], operands[1], result);
+    std::abort();
+}
+
+// Both sides of an edge: its middle (which counts as right of it or above),
+// and half a unit to the left and below.
+void CheckFillBeside(const CContourBooleanEngine& engine, const FuzzRun& run, IntPoint a, IntPoint b)
+{
+    const IntPoint middle(a.x + b.x, a.y + b.y);
+    CheckFillAt(engine, run, middle);
+    CheckFillAt(engine, run, IntPoint(middle.x - 1, middle.y));
+    CheckFillAt(engine, run, IntPoint(middle.x, middle.y - 1));
+}
+
+// The fill beside the swept edges and beside the result's own edges; of
+// many edges only some, evenly spread, as every sample visits them all.
+void CheckFill(const CContourBooleanEngine& engine, const FuzzRun& run)
+{
+    constexpr size_t kMostSampled = 128;
+    const std::vector<BoolEdge>& e = engine.SweptEdges();
+    const size_t sweptStep = 1 + e.size() / kMostSampled;
+    for (size_t i = 0; i < e.size(); i += sweptStep) CheckFillBeside(engine, run, e[i].start, e[i].end);
+    size_t total = 0, n = 0;
+    for (const std::vector<IntPoint>& loop : engine.ResultPolygons()) total += loop.size();
+    const size_t loopStep = 1 + total / kMostSampled;
+    for (const std::vector<IntPoint>& loop : engine.ResultPolygons())
+        for (size_t i = 0; i < loop.size(); ++i)
+            if (n++ % loopStep == 0) CheckFillBeside(engine, run, loop[i], loop[(i + 1) % loop.size()]);
+}
+
+void CheckEngine(CContourBooleanEngine& engine, const FuzzRun& run)
 {
     const std::vector<BoolEdge>& e = engine.SweptEdges();
     if (e.size() <= 400)
@@ -59,6 +146,7 @@
         for (size_t i = 0; i < loop.size(); ++i)
             for (size_t j = i + 1; j < loop.size(); ++j)
                 if (loop[i] == loop[j]) std::abort();
+    CheckFill(engine, run);
     for (const CBooleanShape* shape : {&engine.Kept(), &engine.Dropped()}) {
         for (const BoolShapeContour* c = shape->Contours(); c; c = c->next) {
             const BoolSegment* s = c->first;
@@ -136,8 +224,8 @@
             CContourBooleanEngine again;
             again.KeepResultPolygons(true);
             WalkToPen(copy, again, 0);
-            if (again.RemoveOverlap(2) != 0) std::abort();
-            CheckEngine(again);
+            if (again.RemoveOverlap(OVERLAP_FIX_ORIENTATION) != 0) std::abort();
+            CheckEngine(again, {FuzzOp::kRemoveOverlap, OVERLAP_FIX_ORIENTATION});
             CheckWritten(again);
         }
     }
@@ -146,20 +234,21 @@
         engine.KeepResultPolygons(true);
         WalkToPen(a, engine, 0);
         if (engine.RemoveOverlap(flags & 3) == 0) {
-            CheckEngine(engine);
+            CheckEngine(engine, {FuzzOp::kRemoveOverlap, flags & 3});
             CheckWritten(engine);
         }
     }
     for (int op = 0; op < 2; ++op) {
+        const FuzzRun run{op ? FuzzOp::kSubtract : FuzzOp::kUnion, flags & 3};
         CContourBooleanEngine ea, eb;
         ea.KeepResultPolygons(true);
         WalkToPen(a, ea, 0);
         WalkToPen(b, eb, 0);
-        const int32_t code = op ? ea.Subtract(eb, flags & 3) : ea.Union(eb, flags & 3);
+        const int32_t code = run.op == FuzzOp::kSubtract ? ea.Subtract(eb, run.flags) : ea.Union(eb, run.flags);
         if (code != 0 && code != GEOM_ERR_COORD_RANGE) std::abort();
         // The result stays readable when the other engine records again.
         eb.BeginPath();
-        if (code == 0) CheckEngine(ea);
+        if (code == 0) CheckEngine(ea, run);
         if (code == 0) CheckWritten(ea);
     }
     return 0;
